The copy test for the filtered vehicles stops once a database error has refused the drive page's copy. Nothing shows that the user can repeat that copy after the cause is gone. Cover the repeated copy, because a refused copy must not leave the decoder window or the database stuck.

After the refused drive page copy, the test expects two texts, the second containing "Datensatz gesperrt", and then reads CV47 of "Zwei" as 0. That proves less than it seems to. If the stored row is read through a separate connection, as I believe, it also shows 0 while the program still holds an open transaction. The 0 therefore says that nothing was committed, but not that the failed copy was wound up.

Repeating the copy closes that gap. I drop the trigger `stop_kurz` through a connection of its own, then click `cmdCopyDrv` again. A write transaction left open would probably make the `DROP TRIGGER` statement fail with a lock error, or else disturb the second copy. I could instead check after the failure that the other vehicles are unchanged too, but that would only be more evidence of the same kind. The repeat exercises what the user actually does next.

The repeat relies on the drive page's tick surviving the failure, so the test asserts `chkWrt_9` first and does not set it again. Setting it again would hide a window that loses its ticks. After clearing the recorded answers I expect exactly one text, the question, where the refused attempt gives two.

For "Zwei", CV47 in `DC_CV` is 0 after the refusal and should be 40 after the repeat, and the same 40 is expected for "Kurz" and "Lok". The value 40 comes from the set the window is opened with, which is probably unchanged by then. CV3 should keep the values of the earlier copy, 4 in `DC_CV` and 9 in `DC_CV_1`, so a repeat that loses the earlier copy's values is caught. "Wagen", "Ohne" and "Fremd" must still have no `DC_CV`, and the main window's own first set must hold 40 as well. The comment above the drive page part describes only the row's own CV and the rollback, so it has to mention the repeat too.

@@ -641,7 +641,8 @@
   EXPECT_EQ(value(state().cvValues(1), 3), 9);
   EXPECT_EQ(state().cvStates(1), ownStates);
 
-  // The drive page's own row lists its own CV; a database error rolls everything back.
+  // The drive page's own row lists its own CV; a database error rolls everything back, and the
+  // copy can be repeated once its cause is gone.
   f.cbDcVer->setCurrentIndex(0);
   f.cbDcVer_Click(0);
   ASSERT_EQ(frmDecoder::cvOfBox(f.txtDcDrvUser), 47);
@@ -662,4 +663,21 @@
   ASSERT_EQ(answers.texts().size(), 2);
   EXPECT_TRUE(answers.texts()[1].contains("Datensatz gesperrt"));
   EXPECT_EQ(value(set("Zwei", "DC_CV"), 47), 0);
-}
+  // The tick is still there: the same button copies as soon as the record is free again.
+  ASSERT_TRUE(f.chkWrt_9->isChecked());
+  {
+    auto db = dao::Database::open(folder.dbFile());
+    db->Execute("DROP TRIGGER stop_kurz");
+    db->Close();
+  }
+  answers.clear();
+  click(f.cmdCopyDrv);
+  EXPECT_EQ(answers.texts().size(), 1);  // the question alone
+  for (const char* name : {"Zwei", "Kurz", "Lok"}) {
+    EXPECT_EQ(value(set(name, "DC_CV"), 47), 40) << name;
+    EXPECT_EQ(value(set(name, "DC_CV"), 3), 4) << name;  // copied before: stays
+    EXPECT_EQ(value(set(name, "DC_CV_1"), 3), 9) << name;
+  }
+  for (const char* name : {"Wagen", "Ohne", "Fremd"}) EXPECT_TRUE(set(name, "DC_CV").isNull()) << name;
+  EXPECT_EQ(value(state().cvValues(0), 47), 40);
+}
